If the program that mapwait starts cannot be run, or ends before its first paint, mapwait waits on and can hang a whole benchmark run. The same happens with a program that never opens a window. If the program ends while it settles, a line with an unusable memory figure is printed. In each of these cases mapwait should print no result, say on stderr what happened and exit with status 1. Sixty seconds without a first paint is long enough to give up and kill the program. A launcher that exits and leaves its window to another process counts as ended.

The loop runs while `paintMs` is negative, and each pass calls `XNextEvent`, which blocks until the server sends something. It has no other way out. The loop never looks at the child process, so it cannot tell a slow program from one that is already dead. Nothing bounds the wait either, so a program that runs happily without a window keeps it blocked in the same way.

The simplest trigger is a mistyped name. With `mapwait 500 nosuchprogram`, `execvp` returns in the child, the child calls `_exit(127)` without a word, and the parent goes on waiting for events. The parent is freed only if some unrelated client creates a window and paints it, because the `CreateNotify` branch does not ask which process a window belongs to. That is worse than hanging, since the times printed would describe the wrong program.

The settle phase has a related fault. After the first paint the tool sleeps for `settleMs` and then reads `VmHWM:` for the pid. A program that paints and crashes during that sleep is a zombie by then, and its status file most likely has no such field, so `StatusKiB` falls through to `return -1`. The result line is printed regardless, for example `120.0 150.0 -1`, and a script that averages the third column would take it as data.

What I need is a wait that ends on whichever comes first: an X event, the death of the child or a deadline. I will poll the display connection with a short timeout and call `waitpid` with `WNOHANG` each time no event is queued. A `SIGCHLD` handler would be the alternative, but a signal does not reliably break `XNextEvent` out of its wait, and Xlib calls are not safe inside a handler. `alarm` would cover only the deadline and leave the message crude.

The measurement must not get coarser because of this. `poll` returns as soon as the connection is readable, so the 50 ms interval only decides how late a death or the deadline is noticed, not when an event is seen. `XPending` also flushes the output buffer when its queue is empty, as `XNextEvent` does before it blocks. The `XDamageCreate` requests therefore still reach the server before the tool goes to sleep.

The order of the checks matters. The deadline comes first in every round, so a steady stream of events from other clients cannot postpone it. Queued events come before the check on the child, so a paint that is already queued is handled before the exit is. If the program paints and dies straight away, the loop may finish normally, and the check after the settle sleep then catches the death. Either path ends in the same message, which is why I word it as "before it could be measured" and do not mention the paint.

The deadline is 60 s from `start`, far more than a desktop program should need for its first paint. I keep it a constant, because another positional argument would shift the program name for existing callers. When it expires, the tool sends `SIGKILL` rather than `SIGTERM`. A program stuck in start-up may have a `SIGTERM` handler that never gets to run, and the `waitpid` that follows would then turn the time limit back into a hang.

That kill makes the unchecked `fork` more serious. On failure `fork` returns -1, and `kill(-1, ...)` addresses every process the user may signal. At present the endless wait mostly keeps the tool from getting that far, but a deadline would lead straight to it. So a failed `fork` has to stop the tool at once, with status 2 like the other set-up failures. The child should also print why `execvp` failed, because status 127 alone explains little.

Once `WNOHANG` has reaped the child, its pid is free for reuse, so neither `kill` nor a second `waitpid` may follow. Both places that find the child ended therefore return directly with 1. One consequence is visible to users: a launcher that exits and leaves its window to another process used to give times with a memory figure of -1, and is now reported as ended. I accept that, because the third column never described such a program anyway.

With the new code, `mapwait 500 nosuchprogram` prints the `execvp` error and then `mapwait: nosuchprogram ended with status 127 before it could be measured`, and it exits with 1 after roughly one polling interval. `mapwait 500 true` reports status 0 in the same way. The program that crashes while settling gives a message with its signal number instead of the line ending in -1. A test should pin these three, a windowless `sleep 100` that is given up after 60 s, and an ordinary window program that still prints its three figures with exit status 0.

@@ -4,11 +4,15 @@
 // memory once it has settled.
 // Usage: mapwait <settle ms> <program> [args...]
 // Prints: "<ms to map> <ms to first paint> <peak resident KiB>"
+// If the program ends before all of this is measured, or has not painted
+// within 60 s, it prints only a message to stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,41 @@
         if (line.compare(0, n, field) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
     }
     return -1;
+}
+
+// How long the program may take to its first paint.
+constexpr int kPaintLimitS = 60;
+// How often to look whether the program still runs while no event comes.
+constexpr int kCheckMs = 50;
+
+enum class Outcome { Event, Ended, TimedOut };
+
+// Waits for the next X event, for the end of the program or for the deadline,
+// whichever is first. After Ended the program is reaped and *status is set.
+Outcome NextEvent(Display* display, XEvent* event, pid_t pid,
+                  std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return Outcome::Event;
+        }
+        if (waitpid(pid, status, WNOHANG) == pid) return Outcome::Ended;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kCheckMs);
+    }
+}
+
+// Says how the program ended; returns the exit status for mapwait itself.
+int ReportEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mapwait: %s was ended by signal %d before it could be measured\n",
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "mapwait: %s ended with status %d before it could be measured\n",
+                     program, WEXITSTATUS(status));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,8 +101,13 @@
             .count();
     };
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwait: cannot start a process\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     // Every top-level window is watched from its creation, so that no
@@ -71,9 +115,20 @@
     double mapMs = -1, paintMs = -1;
     Window mapped = 0;
     std::set<Window> watched;
+    const auto deadline = start + std::chrono::seconds(kPaintLimitS);
+    int status = 0;
     while (paintMs < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        const Outcome outcome = NextEvent(display, &event, pid, deadline, &status);
+        if (outcome == Outcome::Ended) return ReportEnd(argv[2], status);
+        if (outcome == Outcome::TimedOut) {
+            // It may be stuck, so it is not asked to end but killed.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "mapwait: %s has not painted within %d s\n", argv[2],
+                         kPaintLimitS);
+            return 1;
+        }
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             watched.insert(event.xcreatewindow.window);
@@ -88,6 +143,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = StatusKiB(pid, "VmHWM:");
+    // A program that ended while it settled has no peak to read.
+    if (waitpid(pid, &status, WNOHANG) == pid) return ReportEnd(argv[2], status);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %.1f %ld\n", mapMs, paintMs, peak);
